When the server archive holds an add-on airport but its redirect file cannot be written, the scan still reports the airport as linked. The scan log says "linked to ...", the caller is told the link succeeded, and the airport may end up with no file at all. An airport should count as linked only when its redirect is really in place. Otherwise the scan should treat it as not linked, report an archived count of 0 and say so in the scan log. That includes airports the scan does not decode. Successful links keep their results and log texts.

lf_linkToArchive promises a redirect when it returns true, but it does not know whether one exists. It looks up a server path, hands it to lf_writeRedirect, adds a "linked to" line to the scan log and returns true. lf_writeRedirect returns void. It does notice a failure, because gf_replaceFile returns a bool, but it only writes a warning to the program log and then returns like a success. The information is lost at that point.

The consequence is more than a misleading line. In the scan, the caller runs lf_generateApf only if the airport was not linked or if another condition, `more`, holds. A false "linked" therefore suppresses the very fallback that would help: the airport has stands in memory, yet neither a redirect nor a generated file may be written for it. The user reads in the scan log that the airport is linked and has no reason to look further.

Take EDDF from the publisher "simaddon", with the lookup returning "archive/simaddon/EDDF.xml" and something blocking the target file. Today the program log gets "Failed to write file: " followed by the path of EDDF.txt. The scan log then gets "simaddon airport EDDF linked to archive/simaddon/EDDF.xml", and the function returns true. With the change the same warning appears, but the scan log says that the airport is archived under that path and that its redirect could not be written, and the function returns false.

A thirdparty airport shows the second half of the problem. Suppose lf_findThirdpartyArchive finds the airport and sets archived to 120. If the write fails today, the caller receives true and 120, which describes an archived file that no new redirect leads to. The declared meaning of archived is the stand count of a thirdparty link, else 0. So the failure path has to set it back to 0 as well as return false, and the caller then gets false and 0.

The first step is to let lf_writeRedirect return whether the file is in place. The warning text and the order of noting the scan-made file after the write both stay, and a failed write still leaves no note. I keep the warning there because that function knows the target path. The line in the scan log belongs one level up, where the archive's server path and the kind of publisher are known.

The smallest fix would test that bool in both branches of lf_linkToArchive. Those branches already repeat the same sequence of lookup, early return, redirect, log line and true, differing only in the lookup, the folder and the word that opens the log line. Adding the same failure handling twice would make the copies longer and easier to let drift apart. I prefer to describe the difference once, in a small ArchiveSide value, and to have one sequence with one failure path.

lf_generateApf makes the same choice of folder by comparing the publisher with g_simaddonPublisher. This matters more once a failed redirect leads to generation, because the generated file should land in the folder where the redirect would have gone. Taking the folder from lf_archiveSideOf in both places guarantees that. The comparison is the same as before, so an empty publisher still selects the my_thirdparty folder.

A plain bool is enough for the scan's main path, but not for lf_notRecognisedAirport. That function handles airports whose records are not decoded, so there are no stands to generate from, and today it ignores the result of linking altogether. If the archive lacks the airport, the lookups probably already leave a line about it. If the redirect could not be written, the user should also learn that nothing is generated as a replacement. To tell these cases apart I use an internal LinkOutcome with three values: NotArchived, NotWritten and Linked.

lf_linkToArchive keeps its signature and becomes a comparison with LinkOutcome::Linked, so its callers compile as they are. The work moves to lf_tryLink in the unnamed namespace. A publisher without a name and an airport missing from the archive both give NotArchived, which maps to false just as the early returns do now. I do not need a separate value for the missing publisher, since nobody would act on the difference.

The order inside lf_tryLink has to match the present one. archived is set to 0 before anything can return. BGLpath, publisher, manufacturer, creator and title are filled before the publisher is tested, so they stay filled when the result is false. The fallback depends on this, because generation picks its folder from info.publisher. I put the filling into lf_fillPackageInfo, which keeps lf_tryLink to the decision itself.

I considered two other reactions to a failed write. One is to throw, but a single blocked file should not end a task that still has stands to write, and the file system errors that lf_generateApf may throw are a different matter. The other is to remove whatever stands at the redirect's name. gf_replaceFile leaves an older file as it was, and such a file may be a valid redirect or something the user put there, so deleting it would trade one loss for another. How the resolver ranks an older redirect against a generated file still has to be checked, but neither is made worse here.

Some cases still end without a file. lf_generateApf returns at once when info.stands is empty, so a failed redirect for an airport without stands leaves nothing behind. Generation may also fail for the same reason as the redirect, for instance if the whole folder is not writable. In both cases the scan log now at least names the airport and the server path, marked with kWarnPrefix so that it stands out among the ordinary lines.

Locking does not change. lf_notRecognisedAirport already takes the code's lock before linking, and the new log lines are added while that lock is held, just as the "linked to" line is. The required order is the code lock before the scan-log lock, and it still holds. lf_tryLink takes no code lock of its own, which matters because a second request on the same stripe could make a thread wait for itself.

A test should place a non-empty folder at the redirect's target name, which should make the final rename fail, and then link an archived airport of each kind. It should expect false, an archived count of 0, filled publisher fields and no "linked to" line in the scan log. Running lf_notRecognisedAirport against the same obstacle should give the additional line about the missing file. The success cases should pin true, the existing "simaddon airport" and "thirdparty airport" texts and the count from the list, so that merging the two branches cannot alter them unnoticed.

@@ -29,9 +29,11 @@
 // Ties a scanned add-on airport to the file the server archive holds for it, and writes an airport
 // file from the airport's own stands. lf_linkToArchive names the publisher, asks one of two
 // archive lookups for a server path and stores that path in a redirect file; lf_generateApf sorts
-// the stands and writes them. lf_notRecognisedAirport first has to find a code from file name,
-// manifest or path, then links under that code's lock. The publisher set while linking also picks
-// the folder for generation, so linking comes first. Results go to the shared scan log.
+// the stands and writes them. An airport counts as linked only once its redirect is in place, so
+// that the caller can generate a file when the redirect could not be written.
+// lf_notRecognisedAirport first has to find a code from file name, manifest or path, then links
+// under that code's lock. The publisher set while linking also picks the folder for generation, so
+// linking comes first. Results go to the shared scan log.
 constexpr std::size_t kCodeLockStripes = 64;
 constexpr std::string_view kWarnPrefix = "===> ";
 constexpr std::string_view kSimaddonArchive = "archive/simaddon/";
@@ -56,19 +58,72 @@
   });
 }
 
-// A redirect replaces an older one only once it is whole.
-void lf_writeRedirect(const fs::path& folder, const IcaoCode& icao, const std::string& serverPath) {
+// What became of the attempt to link one airport.
+enum class LinkOutcome {
+  NotArchived,  // no publisher was found, or the archive does not hold the airport
+  NotWritten,   // the archive holds the airport, but its redirect could not be written
+  Linked,       // the redirect is in place
+};
+
+// The side of the server archive that a publisher belongs to.
+struct ArchiveSide {
+  bool simaddon;
+  FixedName folder;        // takes the redirects and the generated files alike
+  std::string_view label;  // opens the scan-log lines about a link
+};
+
+// Every publisher but "simaddon" is a thirdparty one, an empty name included.
+ArchiveSide lf_archiveSideOf(const std::string& publisher) {
+  if (publisher == g_simaddonPublisher) return ArchiveSide{true, g_pathMySimaddon, g_simaddonPublisher};
+  return ArchiveSide{false, g_pathMyThirdparty, "thirdparty"};
+}
+
+// A redirect replaces an older one only once it is whole. True when the new one is in place.
+bool lf_writeRedirect(const fs::path& folder, const IcaoCode& icao, const std::string& serverPath) {
   const fs::path target = folder / gf_icao2txtName(icao);
   // The file is noted as scan-made after it is in place; a failed write is logged and leaves no
   // note.
   if (gf_replaceFile(target, [&serverPath](std::ostream& out) { return gf_writeTextFile(serverPath, out, true); })) {
     gf_noteScanMadeFile(target);
-    return;
+    return true;
   }
   gf_logWarning(fmt::format("Failed to write file: {}", gf_pathToUtf8(target)));
+  return false;
 }
 
 int lf_simGeneration() { return g_isMsfs2020.load() ? 1 : 2; }
+
+// What an airport file tells about the package its BGL came from.
+void lf_fillPackageInfo(ApfInfo& info, const fs::path& bgl, const fs::path& scanRoot) {
+  info.BGLpath = gf_bglPathText(bgl, scanRoot);
+  PublisherInfo found = gf_findPublisher(bgl);
+  info.publisher = std::move(found.publisher);
+  info.manufacturer = std::move(found.manufacturer);
+  info.creator = std::move(found.creator);
+  info.title = std::move(found.title);
+}
+
+// The package fields of info are filled whatever the outcome, so a caller can still generate a file
+// under the right publisher.
+LinkOutcome lf_tryLink(ApfInfo& info, std::int32_t& archived, const fs::path& bgl, const fs::path& scanRoot) {
+  // Reset before any return, so a simaddon link or a publisher without a name leaves 0.
+  archived = 0;
+  lf_fillPackageInfo(info, bgl, scanRoot);
+  if (info.publisher.empty()) return LinkOutcome::NotArchived;
+  const ArchiveSide side = lf_archiveSideOf(info.publisher);
+  const auto serverPath = side.simaddon ? lf_findSimaddonArchive(info.icao)
+                                        : lf_findThirdpartyArchive(info.publisher, info.icao, archived);
+  if (!serverPath) return LinkOutcome::NotArchived;
+  if (!lf_writeRedirect(side.folder.path(), info.icao, *serverPath)) {
+    // The count describes an archived file that no new redirect leads to.
+    archived = 0;
+    gf_addScanLogLine(fmt::format("{}{} airport {} is archived as {}, but its redirect could not be written",
+                                  kWarnPrefix, side.label, info.icao, *serverPath));
+    return LinkOutcome::NotWritten;
+  }
+  gf_addScanLogLine(fmt::format("{} airport {} linked to {}", side.label, info.icao, *serverPath));
+  return LinkOutcome::Linked;
+}
 
 }  // namespace
 
@@ -91,30 +146,10 @@
   return gf_pathToUtf8(root.filename() / relative);
 }
 
+// False also when the archive holds the airport but the redirect could not be written: the caller
+// then generates a file as for an airport that is not archived.
 bool lf_linkToArchive(ApfInfo& info, std::int32_t& archived, const fs::path& bgl, const fs::path& scanRoot) {
-  // Reset before any return, so a simaddon link or a publisher without a name leaves 0.
-  archived = 0;
-  info.BGLpath = gf_bglPathText(bgl, scanRoot);
-  PublisherInfo found = gf_findPublisher(bgl);
-  // These fields stay filled when the function returns false, so a caller can still generate a
-  // file under the right publisher.
-  info.publisher = std::move(found.publisher);
-  info.manufacturer = std::move(found.manufacturer);
-  info.creator = std::move(found.creator);
-  info.title = std::move(found.title);
-  if (info.publisher.empty()) return false;
-  if (info.publisher == g_simaddonPublisher) {
-    const auto serverPath = lf_findSimaddonArchive(info.icao);
-    if (!serverPath) return false;
-    lf_writeRedirect(g_pathMySimaddon.path(), info.icao, *serverPath);
-    gf_addScanLogLine(fmt::format("{} airport {} linked to {}", g_simaddonPublisher, info.icao, *serverPath));
-    return true;
-  }
-  const auto serverPath = lf_findThirdpartyArchive(info.publisher, info.icao, archived);
-  if (!serverPath) return false;
-  lf_writeRedirect(g_pathMyThirdparty.path(), info.icao, *serverPath);
-  gf_addScanLogLine(fmt::format("thirdparty airport {} linked to {}", info.icao, *serverPath));
-  return true;
+  return lf_tryLink(info, archived, bgl, scanRoot) == LinkOutcome::Linked;
 }
 
 std::optional<std::string> lf_findSimaddonArchive(const IcaoCode& icao) {
@@ -173,7 +208,8 @@
 void lf_generateApf(ApfInfo& info, std::uint32_t& helipadNumber) {
   const std::size_t n = info.stands.size();
   if (n == 0) return;
-  const fs::path folder = info.publisher == g_simaddonPublisher ? g_pathMySimaddon.path() : g_pathMyThirdparty.path();
+  // The folder that a redirect of this publisher goes to as well.
+  const fs::path folder = lf_archiveSideOf(info.publisher).folder.path();
   // A helipadNumber of 3 reads ", of which 2 helipads". Below 2 there is nothing to tell, and the
   // test also keeps the unsigned subtraction from wrapping at 0.
   const std::string helipads =
@@ -235,7 +271,10 @@
   ApfInfo info;
   info.icao = *icao;
   std::int32_t archived = 0;
-  lf_linkToArchive(info, archived, bgl, scanRoot);
+  // There are no decoded stands to fall back on, so a redirect that failed has no replacement.
+  if (lf_tryLink(info, archived, bgl, scanRoot) == LinkOutcome::NotWritten)
+    gf_addScanLogLine(
+        fmt::format("{}Non complying airport {} is not decoded, so no file is generated instead", kWarnPrefix, *icao));
 }
 
 }  // namespace qor
